The test `TemplateWithAPlacedCompilerMessage` is harder to read than it needs to be. Preparing the mistyped template text and writing the picture file sit inline among the steps a user takes and the checks. The `Data/RegFce` folder is spelled out twice, and the placed message lines are asked from the window twice. Tidy the test so that it reads as set-up, user action, checks and picture, and name each of these once. What is checked and what is saved must stay the same.

The test body currently works at two levels. Some lines are what the user does: put text into `mProgram`, answer the save dialog, click `BitBtn4`. Others are plumbing: taking the template as a `QStringList`, swapping `*exp(` for `*exq(`, joining it with line feeds, reading `TABULO_TEST_OUTPUT`, creating the folder and building the PNG name. The plumbing takes up about as much room as the story, and the local `text` stays in scope for the rest of the test although only one `setText` call needs it.

There are also two small repetitions. `Data/RegFce` is written once when the folder is made and again inside the path given to `ui.saveAnswers`, so the two literals have to be kept in step by hand. `w.placedMessageLines()` is called once for its size and once for its first element. The assertion on the size is there to make `first()` safe, yet it guards a different list from the one that is then indexed. The two lists are equal in practice, but holding one list makes the guard plainly apply to the value being used.

I move the text preparation into `mistypedTemplate()` and the picture into `saveScreenshot()`, both in the anonymous namespace beside the test. A fixture class would be the other obvious shape, but one test does not justify it, and it would put the set-up further from the steps that depend on it. I also leave the two `findChild` calls alone. They look alike, but they differ in both type and object name, so a wrapper would take the same two pieces of information and save nothing.

For the folder, `TempRoot::mkdir` already returns the absolute path of what it creates, so I keep that result in `functionFolder` and append `/Template.fun`. If the temporary folder is `/tmp/t`, the present line gives `/tmp/t/Data/RegFce/Template.fun`, and the new one gives the same, provided that `mkdir` returns the path without a trailing slash. It probably does, since it is described in the same terms as `path`. If it did not, the doubled slash would still name the same file, and none of the checks here compares that path.

The other values carry over unchanged. A template line containing `P[1]*exp(P[2])` becomes `P[1]*exq(P[2])` in both forms, and the editor receives the same joined string. If the compiler message lands on editor line 9, the present code asks for the list, finds size 1, asks again and reads `editorLines().at(9)`. The new code reads the same index from `placed`. An empty list still stops the test at `ASSERT_EQ`, before `first()` is reached.

`saveScreenshot()` returns early when the variable is unset or empty, which is the present `if` turned around. With the variable set to `out`, the picture is still `out/Fnsmith.png`. The `EXPECT_TRUE` on the save result moves along with it. A non-fatal expectation works in any function called from a running test, so a failed write still fails the test, only with a line number inside the helper. The parameter is a non-const reference because `QWidget::grab` is not a const member.

No new test is called for, since this is a test and its behaviour is meant to stay put. What it must go on pinning down is one placed message, the exact text about `exq`, the single line in the message pane and a successful save when an output folder is given. All of those expectations keep their expected values. The point to look at in review is that the picture is still taken after those checks, so that it shows the window with the message in place.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The editor's text: the template with "exp" mistyped as "exq".
+QString mistypedTemplate() {
+    QStringList text = regressionFunctionTemplate();
+    text.replaceInStrings(QStringLiteral("*exp("), QStringLiteral("*exq("));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Saves the window as "Fnsmith.png" when TABULO_TEST_OUTPUT names a folder.
+void saveScreenshot(TForm1& w) {
+    const QString folder = qEnvironmentVariable("TABULO_TEST_OUTPUT");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/Fnsmith.png"), "PNG"));
+}
+
 TEST(EditorScreenshot, TemplateWithAPlacedCompilerMessage) {
     tabulo::testing::ScriptedUiServices ui;
     tabulo::testing::TempRoot root;
     root.mkdir(QStringLiteral("Data/Compile"));
-    root.mkdir(QStringLiteral("Data/RegFce"));
+    const QString functionFolder = root.mkdir(QStringLiteral("Data/RegFce"));
     userfn::UserFunctionSettings settings = userfn::UserFunctionSettings::load();
     settings.compilerPath = QStringLiteral("/usr/bin/fpc");
     ASSERT_FALSE(userfn::resolvedCompiler(settings).isEmpty())
@@ -39,22 +54,17 @@
     w.show();
     // Maximised, although no window manager maximises it here.
     EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    QStringList text = regressionFunctionTemplate();
-    text.replaceInStrings(QStringLiteral("*exp("), QStringLiteral("*exq("));
-    w.findChild<QsciScintilla*>(QStringLiteral("mProgram"))->setText(text.join(QLatin1Char('\n')));
-    ui.saveAnswers.push_back(root.path(QStringLiteral("Data/RegFce/Template.fun")));
+    w.findChild<QsciScintilla*>(QStringLiteral("mProgram"))->setText(mistypedTemplate());
+    ui.saveAnswers.push_back(functionFolder + QStringLiteral("/Template.fun"));
     w.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
 
-    ASSERT_EQ(w.placedMessageLines().size(), 1);
-    EXPECT_EQ(w.editorLines().at(w.placedMessageLines().first()),
+    const QList<int> placed = w.placedMessageLines();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(w.editorLines().at(placed.first()),
               QStringLiteral(" Error: Identifier not found \"exq\""));
     EXPECT_EQ(w.messagePaneLines(), QStringList{QStringLiteral("Error messages in code text")});
 
-    const QString folder = qEnvironmentVariable("TABULO_TEST_OUTPUT");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/Fnsmith.png"), "PNG"));
-    }
+    saveScreenshot(w);
 }
 
 } // namespace
